The slider row test for Pixelation moves rows 4 and 5 only from 40 and 80, and only the maximum gets a plain move. Please also cover a plain move of the minimum, each size moved until it equals the other, and successive moves in which the maximum pulls the minimum down and then goes back up without it. Every move should also show that no stored value changes except the minimum and maximum sizes of Pixelation. Otherwise a fault at the point where the two sizes meet, or a write to the wrong effect's values, could go unnoticed.

The table in TheSliderTheLabelAndTheStoredValueShowWhatTheModelKept holds three moves, and StartAt40And80 puts the rows back to 40 and 80 before each of them. The maximum goes to 60 with nothing else happening, the maximum goes to 20 and takes the minimum with it, and the minimum goes to 90 and springs back to 80. These cover one ordinary move and the two ways in which the sizes conflict. They do not cover the boundary between the ordinary and the conflicting moves, and they do not cover a move that starts where an earlier one ended.

The boundary is where a comparison of the two sizes is easiest to get wrong. With the maximum moved from 80 to 40, both rows should read 40, and with the minimum moved from 40 to 80, both should read 80. Neither value is a conflict, so the moved row keeps what it was given and the other row stays. A rule that kept the two sizes at least one apart would pass all three present cases except those that end equal, but a rule that treated a direct move to equality specially would pass them all. I also want the minimum moved to 30, because the only present move of that row is the one that is refused.

The second gap is the way back. After the maximum has gone to 20 and pulled the minimum to 20, raising the maximum to 80 should leave the minimum at 20, since a maximum above the minimum is a plain move. Under the present loop this can't be tested, because every case is preceded by StartAt40And80, which writes 40 and 80 again. This needs a second test that calls StartAt40And80 once and then lets each move start from the result of the one before. A third step, the minimum from 20 to 40, shows that the pulled row can still be moved by itself.

The third gap is what else a move may write. The loop checks ParamValues only for Pixelation and only for MinSize and MaxSize. ParamValues is a table of every effect's slider values, so a value stored under a wrong effect, or in one of Pixelation's other three slots, would pass. I can copy the table before the move, put the two expected sizes into the copy and compare the whole table afterwards. ParamTable is a std::array of std::array, so EXPECT_EQ compares it and prints it without help.

Two tests now need the same move and the same expectations, so the body of the loop belongs in the fixture, in a function I call MoveAndCheck that takes a SliderMove. The alternative is to give SliderMove its own starting sizes and keep one test. That would let a case begin at 20 and 20, but it would write those values directly instead of reaching them through the slider, and the sequence of moves is exactly what I want to exercise.

The reset of the preview timer and the stop flag has to go along with the move. At present StartAt40And80 sets Timer1's interval to 0 and clears AbortRendering, which is enough when it runs before each move. In the chained test, the first move leaves AbortRendering true and the interval at 500, so the checks after the second move would pass even if that move did nothing to either. If MoveAndCheck resets both just before setValue, each move has to set them again by itself. The comment above StartAt40And80 then has to stop promising that reset.

The existing expectations all stay: the row's position, the slider's value, the label's text and the stored value for both slots, then the stop flag and the interval of 500. The two assertions on the starting values also remain in the first test. SCOPED_TRACE stays in the loops, so a failure inside the shared function still names the move that caused it.

Every new move changes the value of the slider it acts on, which matters because QSlider emits valueChanged only for a new value. From 40 and 80, the moves to 30, 40 and 80 all differ from where the moved slider stands, and so do 20, 80 and 40 in the chain. The values are also ones the rows can probably hold without clamping, because they lie between or on sizes that the present cases and the starting values already use, apart from 30 for the minimum, which lies between its accepted 20 and 40.

I leave a held mouse button out. SetUp makes LeftButtonDown return false, and the interval of 500 belongs to that state. What a drag with the button down does to the preview is a separate question that would need its own expectations. The header comment should mention the new ground, namely sizes that meet or come apart again and the other stored values, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // A slider row of the parameters window moved by hand: the model takes the
 // value, and the slider, its label and the stored value show what the model
 // kept, also where the minimum and maximum sizes of Pixelation hold each
-// other.
+// other, meet or come apart again. No other stored value changes with them.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -31,30 +31,20 @@
     form->Selection.ListBox1Click();
   }
   void TearDown() override { form->hide(); }
-  // Rows 4 and 5 at 40 and 80, the preview and the stop flag at rest.
+  // Rows 4 and 5 at 40 and 80.
   void StartAt40And80() {
     form->Selection.ParamValues[Pixelation][MinSize] = 40;
     form->Selection.ParamValues[Pixelation][MaxSize] = 80;
     form->Selection.Edit1Change();
+  }
+  // Makes the move from where the rows are, the preview and the stop flag at
+  // rest before it, and checks everything that shows or stores the values.
+  void MoveAndCheck(const SliderMove& m) {
     form->Timer1->SetInterval(0);
     windows.main->SetAbortRendering(false);
-  }
-
-  MainAndParametersWindows windows;
-  TForm4* form = Form4;
-};
-
-TEST_F(SliderRowsTest, TheSliderTheLabelAndTheStoredValueShowWhatTheModelKept) {
-  const SliderMove moves[] = {
-      {"a plain move", MaxSize, 60, 40, 60},
-      {"the maximum below the minimum pulls the minimum down", MaxSize, 20, 20, 20},
-      {"the minimum above the maximum springs back to it", MinSize, 90, 80, 80},
-  };
-  for (const SliderMove& m : moves) {
-    SCOPED_TRACE(m.what);
-    StartAt40And80();
-    ASSERT_EQ(form->TrackBars[MinSize]->value(), 40);
-    ASSERT_EQ(form->TrackBars[MaxSize]->value(), 80);
+    ParamTable stored = form->Selection.ParamValues;
+    stored[Pixelation][MinSize] = m.minSize;
+    stored[Pixelation][MaxSize] = m.maxSize;
 
     form->TrackBars[m.slot]->setValue(m.value);
 
@@ -66,10 +56,48 @@
       EXPECT_EQ(form->ValueLabels[slot]->text(), QString::number(want)) << slot;
       EXPECT_EQ(form->Selection.ParamValues[Pixelation][slot], want) << slot;
     }
+    // The other rows and the other effects keep their values.
+    EXPECT_EQ(form->Selection.ParamValues, stored);
     // The button is up: the preview stops and comes again half a second on.
     EXPECT_TRUE(windows.main->AbortRendering());
     EXPECT_EQ(form->Timer1->Interval(), 500);
   }
+
+  MainAndParametersWindows windows;
+  TForm4* form = Form4;
+};
+
+TEST_F(SliderRowsTest, TheSliderTheLabelAndTheStoredValueShowWhatTheModelKept) {
+  const SliderMove moves[] = {
+      {"a plain move", MaxSize, 60, 40, 60},
+      {"a plain move of the minimum", MinSize, 30, 30, 80},
+      {"the maximum down to the minimum", MaxSize, 40, 40, 40},
+      {"the minimum up to the maximum", MinSize, 80, 80, 80},
+      {"the maximum below the minimum pulls the minimum down", MaxSize, 20, 20, 20},
+      {"the minimum above the maximum springs back to it", MinSize, 90, 80, 80},
+  };
+  for (const SliderMove& m : moves) {
+    SCOPED_TRACE(m.what);
+    StartAt40And80();
+    ASSERT_EQ(form->TrackBars[MinSize]->value(), 40);
+    ASSERT_EQ(form->TrackBars[MaxSize]->value(), 80);
+
+    MoveAndCheck(m);
+  }
+}
+
+TEST_F(SliderRowsTest, APulledMinimumStaysDownWhenTheMaximumGoesBackUp) {
+  // Each move starts where the one before it left the rows.
+  const SliderMove moves[] = {
+      {"the maximum pulls the minimum down", MaxSize, 20, 20, 20},
+      {"the maximum goes back up alone", MaxSize, 80, 20, 80},
+      {"the minimum goes back up alone", MinSize, 40, 40, 80},
+  };
+  StartAt40And80();
+  for (const SliderMove& m : moves) {
+    SCOPED_TRACE(m.what);
+    MoveAndCheck(m);
+  }
 }
 
 }  // namespace
